When the demo host fails to start, its message box shows only the error's own description. The user cannot tell whether opening the account, logging in or the main window failed, nor which account was in use. The box should name the failed step and the account, and the box about an account without operators should name the account too. A server address that cannot be opened stays unnamed, because it may contain a password.

The try block in main covers opening the account, the login dialog, the StandInLogin session and the main window, and a single handler serves all of it. That handler passes DescriptionOf(e) to ui.MsgBox and returns 1. DescriptionOf gives a ComponentError's description, or what() for any other exception, so the box says only as much as the code that threw. The handler does not know how far main had got, and it does not say which account was in use. The HasUsers check has a similar gap: it tells the user that the account has no operators but not which account, which matters most when --db points at the wrong file.

I keep two strings outside the try block, step and account, and update them as main proceeds. Separate try blocks for each step would also work, but connection, login, session and window depend on each other and are destroyed in reverse order, so splitting their scope would disturb a deliberate arrangement. Wrapping each failure in a new ComponentError would repeat the same catch code several times. With the two strings, one handler remains and the object lifetimes do not change.

The account needs care, because a postgresql:// address may carry a password. Connection::Location() returns the location without it, so I use that value as soon as the connection exists. Before then, account holds the given location only if it does not contain "://", which covers an SQLite path. If a server address cannot be opened, account is empty and the handler omits the account line, while the step still says that opening failed. The description may already mention the path in some cases, and a repeated path is harmless.

Suppose --db is /data/a.sqlite and the LoginDialog constructor throws a ComponentError with the description "查询失败". Today the box contains just "查询失败". With the change it has three lines: "账套：/data/a.sqlite", "登录失败。" and "查询失败", assuming Location() returns a plain path as given. If the address postgresql://u:p@h:5432/d cannot be opened, the box starts with "打开账套失败。" followed by the description, and the address does not appear. Step and description go into the text through one two-argument arg call, so a percent sign in either is not taken for a placeholder.

The box for an account without operators gets the account line in front of its existing sentence, which stays word for word. The exit codes stay as they are: 1 from that check and from the handler, 0 for a cancelled login. I also set step just before app.exec(), so that an exception escaping the event loop is not reported as a failure to open the window; errors inside an operation are still shown by DemoWindow::Run. A test that starts the program should pin down the step for a failed opening, the account line for a file, and the absence of the password for an unreachable server.

@@ -65,15 +65,24 @@
     gui::QtPrintControl::InstallAsFactory();
     host::InstallStandInImageLibrary();
 
+    // What the handler at the end says besides the description: the step under way and the
+    // account. A server address may carry a password, so it is named only once the connection
+    // gives it without one; a file is named from the start.
+    QString step = QStringLiteral("打开账套");
+    QString account = location.contains(QStringLiteral("://")) ? QString() : location;
+
     try {
         // Connection, login dialog, session and window are declared in order of dependence. They
         // are destroyed in reverse, so the window goes before the session it refers to.
         auto connection = demo::OpenDemoAccount(location);
+        account = connection->Location();
+        step = QStringLiteral("登录");
         demo::LoginDialog login(*connection);
         // Possible for a server database or an existing file, since OpenDemoAccount fills only a
         // newly created SQLite file.
         if (!login.HasUsers()) {
-            ui.MsgBox(QStringLiteral(
+            ui.MsgBox(QStringLiteral("账套：%1\n").arg(account) +
+                      QStringLiteral(
                           "账套中没有操作员。请先用 tessarin-admin create-demo 创建演示账套。"),
                       MsgButtons::Ok, kBoxTitle);
             return 1;
@@ -86,13 +95,20 @@
             *connection, login.UserId(), login.LoginDate(),
             QDir(QApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("..")),
             db::demo::kAccountId);
+        step = QStringLiteral("打开主窗口");
         demo::DemoWindow window(session, GetCompanyName(session));
         window.show();
+        step = QStringLiteral("运行主窗口");
         return app.exec();
     } catch (const std::exception& e) {
         // Reached by failures while opening, logging in or building the window; errors inside an
         // operation are shown by DemoWindow::Run and leave the host running.
-        ui.MsgBox(DescriptionOf(e), MsgButtons::Ok, kBoxTitle);
+        QString text;
+        // Empty when a server database could not be opened.
+        if (!account.isEmpty()) text = QStringLiteral("账套：%1\n").arg(account);
+        // Both values in one call, so that a percent sign in either is left alone.
+        text += QStringLiteral("%1失败。\n%2").arg(step, DescriptionOf(e));
+        ui.MsgBox(text, MsgButtons::Ok, kBoxTitle);
         return 1;
     }
 }
